The sample game's picture packages ignore letter case when they look a name up, but the check that keeps library panel stand-ins from overriding the game's own pictures compares names exactly. A stand-in whose name differs only in capitals therefore gets in beside the real picture. Also, when two content areas bring the same name for one package, nothing says so, although only one picture can be found later. Stand-ins should give way whatever the capitals, and such clashes should be reported on standard error with the package, the picture and both areas. A clash must not fail the run or change what is written.

WritePictureContent collects the pictures for menu.pkg, Head.pkg and Vesk.pkg in options.extraEntries. Most content areas are merged by a loop that does push_back for every entry without looking at its name. The exception is the last loop, over LanStandInEntries, which first scans the whole menu.pkg vector with std::any_of and skips a stand-in whose strName equals one already there. So the code already has a rule about names, but it covers one source only, and it applies that rule with a plain string comparison.

That comparison does not match how packages treat names. BuildPkg sorts its index with capitals folded to small letters, because the reader searches it that way, and extraEntries is documented to replace a drawn picture of the same name with case ignored. Two names that differ only in capitals are therefore one name as far as the package is concerned. The comment above the stand-in loop promises that a stand-in never replaces a picture the game's own panels already bring, and the exact comparison keeps that promise only when the capitals happen to agree.

Take the boards' progress bar, which is called Making.bmp, and suppose a stand-in arrives as making.bmp. Under the present lines, e.strName == entry.strName is false, bTaken stays false, and the stand-in is pushed behind the real picture. Which of the two ends up in the package, or is found there, then depends on how WriteSamplePictures treats repeated names, and the later entry probably wins. With folded names both spellings become making.bmp, the name is already taken, and the stand-in is dropped.

The other loops have a quieter form of the same problem. If the toolbar and the panels both brought a picture called Frame.bmp, both entries would go into the vector and nothing would mention it. One of the two screens would then show the wrong picture, and the only way to notice would be a screenshot that looks odd. Under the new lines the same input still puts both entries in the vector, but one line on stderr names menu.pkg, Frame.bmp, the panels and the toolbar. Whoever adds the picture can then see at once which two areas have to agree on a name.

I put the merging into one small class, PackageContent, which holds a reference to options.extraEntries and a map from each package's folded names to the area that brought the name first. Add appends an area's pictures in their order and reports a repeated name. AddMissing appends only names that nobody has brought yet, which is what the stand-ins need. A simpler fix would be to fold both sides inside the existing lambda, but that would leave the other areas unchecked and would fold every menu entry again for each stand-in. The map answers both questions with one lookup and also knows whom to name in the message.

I considered making a clash an error, or letting the first picture win. Either would change what the tool does for content that is accepted today, and I cannot rule out from this code alone that two areas share a name on purpose. So Add still pushes the repeated entry, the vector has the same contents and order as before, and WritePictureContent still returns false only when WriteSamplePictures fails. The message is advice to whoever maintains the content, and it uses the same "mkgame:" prefix as the existing error line.

Order matters because WriteSamplePictures probably resolves repeated names by position. The calls therefore follow the present sequence: title menu, toolbar, panels, boards, save and load panels, ground items and mini-games, then the flying effects, the battle screen and the raise pictures, with the stand-ins last. The title menu used to be assigned to its package rather than appended, but it is the first content for both menu.pkg and Head.pkg, so appending to the empty vector gives the same result. Add also touches the package's vector before its loop, so a package with no entries still gets its key in the map.

There are a few edge cases in the names themselves. Two stand-ins that share a name are handled as now: the first is added and the second is skipped, because AddMissing records each name it accepts. Names are tracked per package, so the same name in menu.pkg and Vesk.pkg is no clash. A repeat inside a single area is reported too, with that area named on both sides, which is still useful. Folding touches only the bytes A to Z and does not consult the locale, so the result does not depend on the machine that runs the tool.

The pictures drawn inside WriteSamplePictures are outside this check. Replacing one of those is the documented purpose of extraEntries, so a report there would be noise. On the include side, std::any_of goes away and takes <algorithm> with it, while std::map and std::move are now used directly and get their own headers.

A test should pin down three things through the written packages and stderr. A stand-in that differs from a real picture only in capitals must leave the real picture's bytes in menu.pkg. A stand-in with a name nobody else uses must still be present. Two areas that bring one name must produce a message naming both while the function still returns true. PackageContent lives in the anonymous namespace, so the first and third cases need content that really collides, and whether the sample content offers such a pair still has to be checked.

@@ -1,7 +1,8 @@
 #include "tools/mkgame/SamplePictures.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "tools/gamekit/FlyingSprites.h"
 #include "tools/gamekit/PkgSamplePictures.h"
@@ -39,6 +40,42 @@
     return entries;
 }
 
+// A picture's name as the package's index compares it: capitals folded to small letters.
+std::string FoldedName(std::string strName) {
+    for (char& c : strName)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return strName;
+}
+
+// Gathers the pictures the content areas bring for each package and remembers which area
+// brought a name first.
+class PackageContent {
+public:
+    explicit PackageContent(std::map<std::string, std::vector<PkgEntryData>>& packages) : m_packages(packages) {}
+    // Adds an area's pictures in their order. A name brought before is reported, since only
+    // one of the two pictures can be found in the package, and added all the same.
+    void Add(const std::string& strPkg, const char* pszArea, std::vector<PkgEntryData> entries) {
+        std::vector<PkgEntryData>& package = m_packages[strPkg];
+        for (PkgEntryData& entry : entries) {
+            const auto [it, bNew] = m_areas[strPkg].emplace(FoldedName(entry.strName), pszArea);
+            if (!bNew)
+                std::fprintf(stderr, "mkgame: %s: picture %s of the %s is already brought by the %s\n", strPkg.c_str(),
+                             entry.strName.c_str(), pszArea, it->second);
+            package.push_back(std::move(entry));
+        }
+    }
+    // Adds only the pictures whose names nobody has brought for the package yet.
+    void AddMissing(const std::string& strPkg, const char* pszArea, std::vector<PkgEntryData> entries) {
+        for (PkgEntryData& entry : entries)
+            if (m_areas[strPkg].emplace(FoldedName(entry.strName), pszArea).second)
+                m_packages[strPkg].push_back(std::move(entry));
+    }
+
+private:
+    std::map<std::string, std::vector<PkgEntryData>>& m_packages;
+    std::map<std::string, std::map<std::string, const char*>> m_areas;  // package, folded name: area
+};
+
 }  // namespace
 
 bool WritePictureContent(const std::string& gameDir) {
@@ -54,14 +91,14 @@
     // The heroine has a figure of her own.
     options.pfnPaintCharacter = &PaintSampleCharacter;
     // The title menu, boxes, talk bars and faces bring their own pictures.
-    for (const char* pszPkg : {"menu.pkg", "Head.pkg"}) options.extraEntries[pszPkg] = MenuContentEntries(pszPkg);
-    for (PkgEntryData& entry : ToolBarContentEntries()) options.extraEntries["menu.pkg"].push_back(std::move(entry));
-    for (PkgEntryData& entry : PanelContentEntries()) options.extraEntries["menu.pkg"].push_back(std::move(entry));
-    for (PkgEntryData& entry : BoardContentEntries()) options.extraEntries["menu.pkg"].push_back(std::move(entry));
-    for (PkgEntryData& entry : SaveLoadContentEntries()) options.extraEntries["menu.pkg"].push_back(std::move(entry));
-    for (PkgEntryData& entry : GroundItemEntries(options.nItemCount))
-        options.extraEntries["menu.pkg"].push_back(std::move(entry));
-    for (PkgEntryData& entry : MiniGameContentEntries()) options.extraEntries["menu.pkg"].push_back(std::move(entry));
+    PackageContent content(options.extraEntries);
+    for (const char* pszPkg : {"menu.pkg", "Head.pkg"}) content.Add(pszPkg, "title menu", MenuContentEntries(pszPkg));
+    content.Add("menu.pkg", "toolbar", ToolBarContentEntries());
+    content.Add("menu.pkg", "panels", PanelContentEntries());
+    content.Add("menu.pkg", "boards", BoardContentEntries());
+    content.Add("menu.pkg", "save and load panels", SaveLoadContentEntries());
+    content.Add("menu.pkg", "ground items", GroundItemEntries(options.nItemCount));
+    content.Add("menu.pkg", "mini-games", MiniGameContentEntries());
     // The heroes', villagers' and fighters' sculpts, and the shop keeper's.
     for (int s = 0; s < 20; ++s) options.sculpts.push_back(s);
     for (int s = 20; s < 32; ++s) options.sculpts.push_back(s);
@@ -70,18 +107,14 @@
     // pictures of the flying and spreading skills the heroine learns (11, 17, 23, 29 and
     // 15 draw pictures 3, 1, 7, 5 and 7).
     for (int nGroup : {0, 1, 3, 5, 7})
-        for (PkgEntryData& entry : FlyingSpriteEntries(nGroup, 3)) options.extraEntries["Vesk.pkg"].push_back(std::move(entry));
+        content.Add("Vesk.pkg", "flying effects", FlyingSpriteEntries(nGroup, 3));
     // The battle screen's pictures, the raise pictures and the fighters' battle actions.
-    for (PkgEntryData& entry : BattleMenuEntries()) options.extraEntries["menu.pkg"].push_back(std::move(entry));
-    for (PkgEntryData& entry : BattleRaiseEntries()) options.extraEntries["Vesk.pkg"].push_back(std::move(entry));
+    content.Add("menu.pkg", "battle screen", BattleMenuEntries());
+    content.Add("Vesk.pkg", "raise pictures", BattleRaiseEntries());
     options.extraNpc = BattleSpriteActions();
     // The library panels' stand-ins come last and never replace a picture the game's own
     // panels already bring under the same name.
-    for (PkgEntryData& entry : LanStandInEntries()) {
-        std::vector<PkgEntryData>& menu = options.extraEntries["menu.pkg"];
-        const bool bTaken = std::any_of(menu.begin(), menu.end(), [&](const PkgEntryData& e) { return e.strName == entry.strName; });
-        if (!bTaken) menu.push_back(std::move(entry));
-    }
+    content.AddMissing("menu.pkg", "library panels", LanStandInEntries());
     std::string strError;
     if (!WriteSamplePictures(gameDir, options, &strError)) {
         std::fprintf(stderr, "mkgame: %s\n", strError.c_str());
